The recent-file list can go wrong when a file is opened through CDocManager. If choosing a recent file leads the operator to save the current document under a new name, the list shifts. When the chosen file then turns out to be unreadable, a different, healthy entry is dropped and the dead one stays. Please make sure that the entry that leaves is the one for the file that was chosen. Also, asking for a file that is already open leaves its place in the list unchanged, although opening a file is meant to bring its path to the top.

OnOpenRecentFile turns the command ID into an index, copies the path at that index, and calls OpenDocumentFile. If that returns null and a CFile probe cannot open the path for reading, it calls Remove with the index computed before the open. This is only right if the list has the same order after the open as before it, and nothing here guarantees that.

OpenDocumentFile hands the work to a template, and the template that keeps one document at a time probably asks about unsaved changes before it loads the next file. If the operator answers Yes for a document that has no path yet, the save goes through Save As. CDocument::SetPathName adds the new path to the recent-file list by default, and CRecentFileList::Add puts it at the top. Every entry above the old position of that path then moves down by one, so the saved index can point at a neighbour.

Take a list with room for four entries that holds /d/a.pcm, /d/b.pcm and /d/c.pcm, where /d/c.pcm no longer exists. The operator chooses the third item, whose ID is 0xE112, so index is 2 and path is /d/c.pcm. The unsaved document is saved as /d/n.pcm on the way, and the list becomes n, a, b, c. The open fails, the probe fails, and the present code calls Remove(2), which drops /d/b.pcm and keeps the dead /d/c.pcm. With the lookup made after the open, /d/c.pcm is found at index 3 and removed, which leaves n, a, b.

The case with a full list is slightly different. With room for only three entries, adding /d/n.pcm pushes /d/c.pcm out, and the list is n, a, b. Today Remove(2) still runs and deletes /d/b.pcm, although the dead entry has already gone. The lookup has to be able to answer that the path is not there, so it returns -1 and the caller then removes nothing.

The path is the right key because it is what the operator chose, and OnOpenRecentFile already holds its own copy of it. Comparing the list before and after the open, or correcting the index by one, would depend on how many paths were added and where they landed. Probing the file before the open would keep the index valid, but it would also drop a dead entry before the template has had its chance to report the failure or to ask about the current document. I therefore keep the order of open first, probe second, and change only how the entry is located.

The comparison should be exact, even though Add treats names that differ only in letter case as the same file. Suppose the document is saved as /d/C.pcm while the chosen entry was /d/c.pcm. Add then replaces the old spelling with the new one, which names a file that does exist on a case-sensitive file system. A comparison that ignores case would delete that fresh entry, whereas an exact one finds nothing and leaves it alone. Unused slots read as empty strings, but path has been checked for being empty, so they can never match.

The second fault is in OpenDocumentFile. When a template answers yesAlreadyOpen, the function returns the open document at once, and the list is not touched. The declaration of OpenDocumentFile says that the path joins the recent-file list, and this branch does not do that. With /d/a.pcm open in one template and /d/b.txt opened later in another, the list reads b, a. Asking for /d/a.pcm again leaves it like that today, while the wanted order is a, b.

I call AddToRecentFileList from that branch with the document's own GetPathName, not with fileName. The document holds the path it was opened under, whereas the caller may have passed a relative name or a different spelling. AddToRecentFileList already does nothing when there is no list, so programs that turned the list off are unaffected. The document pointer comes from MatchDocType, and the branch would pass a null on to the caller as it does now, so I only read the path when the pointer is set. The same document is still returned.

The return values of OnOpenRecentFile do not change. An ID outside the range or an empty entry still gives FALSE. Once there is a path, the result is TRUE whether the file opens, fails but is readable, or fails and loses its entry. The rule that a cancelled question keeps a readable entry also holds, because the probe still decides that.

A test should use a template whose OpenDocumentFile adds a new path to the manager's list and then returns null. It should pin down that the missing file's entry leaves and its neighbours stay, once with a spare slot and once with a full list. Another test should open two files in two templates, ask for the first again, and check both the returned document and the new top entry.

@@ -4,7 +4,8 @@
  * Arguments come from argv or from /proc/self/cmdline, and the first one that is not a flag
  * becomes the file to open. OpenDocumentFile asks every template how well it matches and uses the
  * best one. The recent-file list exists only after LoadStdProfileSettings with a nonzero count and
- * is written back by SaveStdProfileSettings, which the destructor calls.
+ * is written back by SaveStdProfileSettings, which the destructor calls. Opening a file can reorder
+ * that list, so an entry whose file is gone is looked up by its path before it is removed.
  */
 #include "platform/ui/docview/DocManager.h"
 
@@ -37,6 +38,14 @@
     for (const char *c = word; *c; ++c)
         if (!std::isalpha(static_cast<unsigned char>(*c))) return false;
     return true;
+}
+
+// The index at which list holds path now, or -1 when it has no such entry. The comparison is exact:
+// an entry that differs in letter case may name another file, one that does exist.
+int FindRecentFile(const CRecentFileList &list, const CString &path) {
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i] == path) return i;
+    return -1;
 }
 
 } // namespace
@@ -147,7 +156,10 @@
         CDocument *open = nullptr;
         CDocTemplate::Confidence match = tmpl->MatchDocType(fileName, open);
         if (match == CDocTemplate::yesAlreadyOpen) {
-            // Already open: it stays as it is (its frame shows it).
+            // Already open: it stays as it is (its frame shows it). Nothing is loaded, so its path
+            // is brought to the top of the recent-file list here. The document's own path is used,
+            // as fileName may be relative or spelled differently.
+            if (open) AddToRecentFileList(open->GetPathName());
             return open;
         }
         // Strictly greater, so on a tie the earlier template wins, and a template has to do better
@@ -214,16 +226,20 @@
 BOOL CDocManager::OnOpenRecentFile(UINT id) {
     // FALSE without a list or for an ID outside the range, so the command counts as not handled.
     if (!m_pRecentFileList || id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_FILE16) return FALSE;
-    const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
-    CString path = (*m_pRecentFileList)[index];
+    const CString path = (*m_pRecentFileList)[static_cast<int>(id - ID_FILE_MRU_FILE1)];
     if (path.IsEmpty()) return FALSE;
+    // From here on the result is TRUE even when opening fails: the command was handled.
+    if (OpenDocumentFile(path)) return TRUE;
+
     // An entry leaves the list when its file cannot be read any more, not when the operator
     // cancelled the question about unsaved changes.
-    if (!OpenDocumentFile(path)) {
-        CFile probe;
-        // Removed only when the file cannot be opened for reading.
-        if (!probe.Open(path, CFile::modeRead)) m_pRecentFileList->Remove(index);
-    }
-    // TRUE even when opening failed: the command was handled.
+    CFile probe;
+    if (probe.Open(path, CFile::modeRead)) return TRUE;
+
+    // The document that had to make room may have been saved under a new name meanwhile. That name
+    // is now at the top, and the chosen entry has moved down or dropped out of a full list, so the
+    // place given by id is no longer valid.
+    const int index = FindRecentFile(*m_pRecentFileList, path);
+    if (index >= 0) m_pRecentFileList->Remove(index);
     return TRUE;
 }
